The signed-job refusal tests change the job or its signature after signing, but not the firmware the job names. Cover a signed job whose firmware file is altered afterwards: it must be refused as not the released file, because a valid signature alone does not vouch for the firmware.

SignatureCase describes what goes wrong with a signed job through its After enum, whose values are Nothing, EditJob, TruncateSignature and GarbageSignature. They leave the job and its signature as signed, or damage one of the two. The firmware is a third file in the release, and none of these values touches it. The signature covers the job file, so it still verifies when somebody replaces the firmware next to the job. What has to stop the load then is the hash inside the signed job, and this suite does not exercise that combination.

I add an EditFirmware value and handle it in RefusesTheJobBeforeAnythingIsSent, directly after the signing step. A separate test would have to repeat the loader call and the checks that the comment above the test promises for each case: its own reason, nothing sent and a record of the refusal. All of these apply here unchanged. The two comments that speak only of the job and the signature have to mention the firmware as well.

The replacement must be well-formed firmware, otherwise a format error could be reported instead of the hash mismatch. Firmware(5) gives five data records and the end-of-file record, so the file parses and differs from the released one, which probably has four data records. The job and its signature are not rewritten, so the signature still belongs to them. The expected reason is NotReleased, the text that the tests for a wrong hash probably look for already.

With private.pem, public.pem and After::EditJob, the case expects WrongSignature, because the job no longer matches its signature. With the same two keys and After::EditFirmware, the new case expects NotReleased. A loader that stopped comparing the file once the signature verified would pass the present cases but fail this one. A loader that blamed the signature would fail it too, because the expected reason would be missing from its message.

@@ -404,18 +404,25 @@
     std::string signingKey;  // empty: no signature at all
     // Passed to --job-key; some cases name a private key or a file that does not exist.
     std::string publicKey;
-    // What happens to the job or its signature after signing.
-    enum class After { Nothing, EditJob, TruncateSignature, GarbageSignature } after;
+    // What happens to the job, its firmware or its signature after signing.
+    enum class After { Nothing, EditJob, EditFirmware, TruncateSignature, GarbageSignature } after;
     std::string reason;
 };
 
 class SignatureFailure : public SignedJobs, public ::testing::WithParamInterface<SignatureCase> {};
 
-// The order matters: the job is signed first and then the job or the signature is changed. Each
-// case must end with its own reason, with nothing sent and with a record of the refusal.
+// The order matters: the job is signed first and then the job, the firmware or the signature is
+// changed. Each case must end with its own reason, with nothing sent and with a record of the
+// refusal.
 TEST_P(SignatureFailure, RefusesTheJobBeforeAnythingIsSent) {
     const SignatureCase& c = GetParam();
     if (!c.signingKey.empty()) Sign(c.signingKey);
+    if (c.after == SignatureCase::After::EditFirmware) {
+        // Well-formed firmware with one record more than the released file. The job and its
+        // signature stay as signed, so the signature holds and only the job's hash can tell that
+        // this is another file.
+        folder.WriteFile("release/fw.hex", JoinLines(Firmware(5)));
+    }
     if (c.after == SignatureCase::After::EditJob) {
         // The same job with another hash: the one field an attacker wants.
         Json job = BaseJob();
@@ -456,6 +463,9 @@
         SignatureCase{"None", "", "public.pem", After::Nothing, "Signatur fehlt"},
         SignatureCase{"AnotherKey", "other.pem", "public.pem", After::Nothing, WrongSignature},
         SignatureCase{"AnEditedJob", "private.pem", "public.pem", After::EditJob, WrongSignature},
+        // The signature verifies here; the reason is that of any file with another hash.
+        SignatureCase{"AnEditedFirmware", "private.pem", "public.pem", After::EditFirmware,
+                      NotReleased},
         SignatureCase{"ATruncatedSignature", "private.pem", "public.pem", After::TruncateSignature,
                       "keine ECDSA-Signatur"},
         SignatureCase{"BytesAfterTheSignature", "private.pem", "public.pem",
